The transitions a frame step opens from a stable pause, and the load failure that the transition watchdog triggers, read the anchor, the pending settlement and the file path out of live playback state while their own calls may be replacing that state. A step's ownership also reports that its producers remain capable whenever any step is waiting for a frame, even a later one. Opening, cancelling and giving up should work from values taken beforehand, including the time of the frame drawn for the anchor, and a step's ownership should vouch for its own step only.

I start with `beginTransition`. Once the check on the paused anchor passes, it drops the engine pipeline, forces the paused state and begins a stable anchor settlement. After that it reads `from` again: its publication serial and media session for the pipeline lookup, its position as the fallback, and the whole anchor for `openTransition`. But `from` is a const reference, and nothing in the function guarantees that the object behind it survives a new settlement.

The hazard depends on the caller. If it passes an anchor of its own, the late reads are harmless. If it passes a reference to the anchor the stable pause holds, beginning a settlement probably replaces that very anchor, and the later reads see a changed or dead object. The signature permits both, so I want the function to be correct for both and not to rely on a convention that is written down nowhere.

The order also matters for the time of the drawn frame. The comment in that function says that the anchor's position is not always the time of the frame drawn for it, which is why the pipeline is asked for the sampled position. Today that question comes after `dropEnginePipeline` and after the settlement has begun. Whether either call discards the sample still has to be checked, but the right moment to ask is while the pause still stands.

Take an anchor at 12.0 with publication serial 40, whose drawn frame was sampled at 11.96. If the sample survives the teardown, the present lines and the new ones both open the transition with 11.96. If the teardown discards it, the present lines fall back to 12.0, whereas the new ones still record 11.96. As a failed step seeks back to that recorded origin, the difference would show as a return to the wrong frame.

Cancelling has the same pattern. `pending` is bound with `const auto&` to what `pendingAnchor()` returns, and `*pending` is then passed to `establishAnchor`. Establishing an anchor presumably clears the pending one. If the accessor returns a reference to the stored optional, the argument refers to the object that the call is resetting. Copying the optional first removes the question, whatever the accessor returns.

The watchdog's give-up path is the clearest case, because the declarations settle most of it. `PlaybackCore::state()` returns a const reference, and `didFailLoad` takes its path by const reference, so `*core_->state().url` hands over a reference into the core's own state. The load sequence also holds that core and is documented as replacing its state on a load. If failing the load clears the url before the path was last used, the path is gone underneath it.

I considered fixing the callees so that they take these arguments by value. That would protect other callers too, but it changes interfaces beyond this file, and each callee would need its own review. The copies belong here just as well, because this code chooses both the live source and the order of the calls. They cost one anchor, one pending settlement and one path, and the path is copied only when a recovery is actually given up, not on every refresh.

The ownership problem is separate in mechanism but has the same root: a transition consults whatever is current instead of what belongs to it. `producersRemainCapable` calls `isWaitingForFrame()` without an argument, which is true for any step in that state. `recover`, just below it, is already tied to `transition.identity`. `FrameStepping` offers an overload that takes the identity, and since `failRequest` receives this same identity, it is the right one to ask.

Suppose the ownership of step 7 is still held when step 8 is waiting for its frame, with the engine handle and the render context both present. Under the present lines the closure for step 7 answers true, because step 8 satisfies the check. With the identity passed, it answers false for step 7, while the closure made for step 8 still answers true. For the step actually in flight the answer is the same as today.

I leave `progress` alone. It is a counter of the provider, documented to change whenever a step moves on, and it already answers 0 once the executor is gone. Making it answer 0 for a step that is not current would itself look like a change of progress to whoever compares two values, and that could restart a delay for no reason.

The two pipeline lookups move into small functions at the top of the file. One answers the time of the frame drawn for an anchor, with the anchor's position as the fallback when there is no pipeline, no serial or no sample. The other answers the cached step picture, but only when it is later than the anchor's own. They cannot become private members without touching the class declaration, so an unnamed namespace fits. The cancelled case then reads as a choice between two pictures.

The rule for the kept picture must not shift on the way. With an origin serial of 40, a cached picture of serial 42 is kept, and one of serial 40 is not, because the comparison is strictly greater. Without an origin serial, any cached picture is kept. The settlement must also still be the one this transition opened, so a missing pending anchor or one of another generation leaves the pause untouched. These outcomes hold under both the present and the new lines.

One detail in the helper concerns its return type. I let the compiler deduce it from the pipeline's own optional, and the small lambda that establishes the anchor takes the position and the serial generically. That way both values reach `establishAnchor` with the types they have now, and I introduce no conversion that could change what the anchor records. The two `std::nullopt` arguments stay as they are for either picture.

Tests should pin down the opening with an anchor passed straight from the stable pause, checking that the active transition records the original position and serial. Another should cancel with a later cached picture, with an equal serial and with a settlement of another generation. A third should hold the ownership of one step while the next one waits, and expect its producers to be reported as no longer capable. For the recovery failure, the path that arrives should equal the file that was loading, even after the state has been cleared.

@@ -22,7 +22,41 @@
 // The transitions a feature opens from a stable pause (a frame step) and
 // closes with its outcome, the ownership they report while open, and the
 // watchdog over the transition in force.
+//
+// Beginning a settlement, establishing an anchor and failing a load may
+// replace the state they are told about: what they need from that state is
+// copied first, and they are handed the copy.
 namespace orvan {
+
+namespace {
+
+// The time of the frame drawn for the anchor. Past the last picture, or after
+// a keyframe seek, that is not the anchor's own position, which stands for it
+// only when the frame has no sample.
+double drawnFramePosition(MPVRenderView& view, const StablePlaybackAnchor& anchor)
+{
+    auto* pipeline = view.framePipeline();
+    if (!pipeline || !anchor.publicationSerial) {
+        return anchor.position;
+    }
+    const auto sampled = pipeline->sampledPosition(anchor.publicationSerial, anchor.mediaSessionID);
+    return sampled ? *sampled : anchor.position;
+}
+
+// The cached picture that steps given up ahead of the engine left on screen;
+// none unless it is later than the picture of the anchor they started from.
+auto keptStepPicture(MPVRenderView& view, const StablePlaybackAnchor& origin)
+{
+    auto* pipeline = view.framePipeline();
+    auto kept = pipeline ? pipeline->drawnCachedStepPicture() : std::nullopt;
+    const bool isLater = kept && (!origin.publicationSerial || kept->serial > *origin.publicationSerial);
+    if (!isLater) {
+        kept.reset();
+    }
+    return kept;
+}
+
+} // namespace
 
 bool PlaybackTransportExecutor::beginTransition(const PlaybackTransition& transition, const StablePlaybackAnchor& from)
 {
@@ -31,19 +65,17 @@
     if (!paused || !(paused->anchor == from) || !transition.destination.as<PlaybackTransitionDestination::PausedAnchor>()) {
         return false;
     }
+    // Taken while the pause still stands: the caller's anchor may be the very
+    // one the settlement below replaces.
+    const StablePlaybackAnchor origin = from;
+    const double drawnOrigin = drawnFramePosition(renderView_, origin);
     teardown_.dropEnginePipeline();
     core_->setForcesPausedState(true);
     const auto generation
         = components_.pauseExecutor()
-              .beginStableAnchorSettlement(transition.operation.stableAnchorSettlementReason(), from.position)
+              .beginStableAnchorSettlement(transition.operation.stableAnchorSettlementReason(), origin.position)
               .generation;
-    // Past the last picture, or after a keyframe seek, the anchor's position
-    // is not the time of the frame drawn for it.
-    auto* pipeline = renderView_.framePipeline();
-    const auto drawn = pipeline && from.publicationSerial
-        ? pipeline->sampledPosition(from.publicationSerial, from.mediaSessionID)
-        : std::nullopt;
-    core_->openTransition({ transition, from, generation, drawn ? *drawn : from.position });
+    core_->openTransition({ transition, origin, generation, drawnOrigin });
     components_.observationPublisher().publishDiagnostics();
     return true;
 }
@@ -64,23 +96,26 @@
         // Back to the frame the feature began on, exactly.
         components_.positionOperations().seek(finished.drawnOrigin, true);
         break;
-    case PlaybackTransitionOutcome::cancelled:
+    case PlaybackTransitionOutcome::cancelled: {
+        // A copy: establishing the anchor ends the pending settlement.
+        const auto settlement = stablePause_->pendingAnchor();
+        if (!settlement || settlement->generation != finished.settlementGeneration) {
+            break;
+        }
+        const auto standOn = [&](const auto& position, const auto& serial) {
+            stablePause_->establishAnchor(*settlement, position, serial, std::nullopt, std::nullopt);
+        };
         // The anchor the feature started from stands again, unless steps
         // given up ahead of the engine left a later cached picture on
         // screen: the pause stands on the picture shown, and what comes
         // next takes the engine there.
-        if (const auto& pending = stablePause_->pendingAnchor();
-            pending && pending->generation == finished.settlementGeneration) {
-            auto* pipeline = renderView_.framePipeline();
-            const auto kept = pipeline ? pipeline->drawnCachedStepPicture() : std::nullopt;
-            if (kept && (!finished.origin.publicationSerial || kept->serial > *finished.origin.publicationSerial)) {
-                stablePause_->establishAnchor(*pending, kept->sampledPosition, kept->serial, std::nullopt, std::nullopt);
-            } else {
-                stablePause_->establishAnchor(*pending, finished.origin.position, finished.origin.publicationSerial,
-                    std::nullopt, std::nullopt);
-            }
+        if (const auto kept = keptStepPicture(renderView_, finished.origin)) {
+            standOn(kept->sampledPosition, kept->serial);
+        } else {
+            standOn(finished.origin.position, finished.origin.publicationSerial);
         }
         break;
+    }
     }
 }
 
@@ -99,9 +134,11 @@
             .destination = transition.destination.endpoint(),
             .owner = PlaybackTransitionOwner::feature,
             .phase = PlaybackTransitionPhase::featureCompletion(),
-            .producersRemainCapable = [weak] {
+            // Only this transition's own step counts: a later one waiting
+            // for its frame produces nothing for it.
+            .producersRemainCapable = [weak, identity = transition.identity] {
                 const auto self = weak.lock();
-                return self && self->frameStepping_->isWaitingForFrame() && self->engine_.handle() && self->engine_.renderContext(); },
+                return self && self->frameStepping_->isWaitingForFrame(identity) && self->engine_.handle() && self->engine_.renderContext(); },
             // A step that shows no progress for the retry delay fails as its
             // own evidence would have failed it.
             .recover = [weak, identity = transition.identity] {
@@ -138,10 +175,12 @@
     // A recovery that cannot acquire its position gives up at once.
     if (mediaLoad.decoderRecoveryIsAcquiring() && ownership && ownership->lifecycle.phase.requiresFailureRetry()
         && core_->state().url) {
+        // A copy: failing the load may clear the state that names the file.
+        const auto failedURL = *core_->state().url;
         if (engine_.handle()) {
             engine_.commands().command("stop");
         }
-        mediaLoad_.didFailLoad(*core_->state().url, MPV_ERROR_GENERIC,
+        mediaLoad_.didFailLoad(failedURL, MPV_ERROR_GENERIC,
             "Playback recovery could not acquire the requested position.", "positionAcquisitionFailed");
         return;
     }
